The news about broken bones and about bones lost to rats gives every lost piece its own line. A squad that loses several bones of the same kind therefore gets the same line again and again, and the player has to count them. List pieces that read the same on one line with their number: per squad and kind for broken bones, per kind and quality for the rats. A piece that is lost singly should read exactly as it does today, and the cemetery news, which already shows counts, should keep its wording.

The loop in procBonesToBroke opens a heading whenever UnitSquadID changes and then appends one line with objectTitle for each row. The loop in procSpoiledBonesByRats does the same without headings, adding qualityName in brackets. Neither loop looks at what it has already written, so two rows with the same ObjectID, and for the rats also the same QualityID, give two identical lines. procCemeteries already solves this for its own card: it keeps a summary of quality and kind with a count, in first-seen order, and prints one line per entry.

The cheapest way to a consistent result is to take that counting out of procCemeteries and let all three methods share it. I put a small PieceCount struct in the anonymous namespace, with a countPiece function that either raises the count of a matching entry or appends a new one. The linear search is the one the cemetery code uses now, and it keeps the first-seen order that a std::map keyed by id would lose. Counting in SQL with a group by is the other option, but the same rows go on to brokenBones, to removeOwners through the ids and to the card's aDataRows. Those need one row per bone, so the grouping belongs in the text alone.

For broken bones the count has to be kept per squad, because each squad has its own heading. I collect the pieces of the current squad and write them out when the next squad begins, and once more after the loop for the last squad. The first row also triggers that write, but the list is still empty then, so nothing appears before the first heading. Clearing the list after each write stops one squad's bones from being counted under another.

The broken-bone lines show no quality today, so bones of one kind count together whatever their quality. The quality argument of countPiece therefore defaults to 0 and plays no part there. The rats' lines do show the quality, so a piece counts with another only if both ObjectID and QualityID match. Otherwise the line would name one quality for pieces of two.

The wording of a single piece needs care. The cemetery card prints a count even when it is 1, while the loss news prints no count. If the loss news took over the cemetery form, every existing single-bone message would change. So a helper called lostTitle adds a colon and the number only when the count is above 1, and the cemetery card keeps its own line, which always prints the count. The separator is the same in both, so a repeated loss looks like a cemetery yield.

Take one squad that loses bones with ObjectID 5, 7 and 5, in that order. Today its heading is followed by three lines: the title of 5, the title of 7 and the title of 5 again. With the counts there are two lines: the title of 5 followed by ": 2", then the title of 7 alone. If rats take two pieces of kind 5 with quality 1 and one of kind 5 with quality 2, today's three lines become two. The first reads the title, ": 2" and the quality in brackets, and the second is the same as now.

One small change in order follows from this: a repeated kind appears where it was first seen, so its later occurrences no longer sit between other lines. The data behind the card is untouched. Every row's ID is still added to the ids that removeOwners receives, including pieces that share a line, and aDataRows still holds one row per bone.

A test should pin down two squads that each lose the same kind, so that their counts stay separate and the last squad's lines are not dropped. It should also cover a squad with a repeated kind and a single one, and rats that take equal kinds of different quality. A single loss should compare equal to today's text, and a cemetery yield of one bone should still show ": 1". Any existing test that expects repeated lines for equal bones would have to be checked, though the single-bone texts are the ones most likely compared.

@@ -25,6 +25,29 @@
 // card, while a cemetery yield builds its own.
 std::string objectTitle(std::int64_t ObjectID) { return lang("Objects", "ID" + std::to_string(ObjectID), "Title"); }
 std::string qualityName(std::int64_t QualityID) { return lang("ObjectQuality", "ID" + std::to_string(QualityID)); }
+
+// Pieces that share one line of a news card.
+struct PieceCount {
+    std::int64_t ObjectID = 0;
+    std::int64_t QualityID = 0; // 0 where the card does not tell qualities apart
+    int count = 0;
+};
+
+// Counts one more piece; the entries stay in first-seen order.
+void countPiece(std::vector<PieceCount>& counts, std::int64_t ObjectID, std::int64_t QualityID = 0) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&](const PieceCount& c) {
+        return c.ObjectID == ObjectID && c.QualityID == QualityID;
+    });
+    if (it == counts.end()) counts.push_back({ObjectID, QualityID, 1});
+    else ++it->count;
+}
+
+// The title of lost pieces, with their number only when there is more than one.
+std::string lostTitle(const PieceCount& c) {
+    std::string title = objectTitle(c.ObjectID);
+    if (c.count > 1) title += ": " + std::to_string(c.count);
+    return title;
+}
 
 // The news of bones lost from the store or the squads, with the rows they were.
 MapMessageRecord lostBonesNews(std::shared_ptr<BitmapData> icon, std::string text, std::vector<Record> rows) {
@@ -86,13 +109,20 @@
     std::string text = lang("Messages", "Message37");
     // No squad is expected to have the ID -1, so the first row always opens a heading.
     std::int64_t squad = -1;
+    std::vector<PieceCount> broken; // the bones of the squad under the latest heading
+    const auto listBroken = [&] {
+        for (const PieceCount& c : broken) text += "%n\t\t" + lostTitle(c);
+        broken.clear();
+    };
     for (const Record& row : rows) {
         if (row["UnitSquadID"].asInt() != squad) {
+            listBroken();
             squad = row["UnitSquadID"].asInt();
             text += "%n" + lang("Titles", "Title31") + ": " + row["Title"].asString();
         }
-        text += "%n\t\t" + objectTitle(row["ObjectID"].asInt());
-    }
+        countPiece(broken, row["ObjectID"].asInt());
+    }
+    listBroken();
     if (rules_) rules_->brokenBones(rows);
 
     addNews(lostBonesNews(icon("BrokenBone"), text, rows));
@@ -116,10 +146,12 @@
 
     std::string text = lang("Messages", "Message38");
     IdList ids;
+    std::vector<PieceCount> spoiled;
     for (const Record& row : rows) {
-        text += "%n" + objectTitle(row["ObjectID"].asInt()) + " (" + qualityName(row["QualityID"].asInt()) + ")";
+        countPiece(spoiled, row["ObjectID"].asInt(), row["QualityID"].asInt());
         ids.add(row["ID"].asInt());
     }
+    for (const PieceCount& c : spoiled) text += "%n" + lostTitle(c) + " (" + qualityName(c.QualityID) + ")";
     // The rows were read before this call, so the news can still name the pieces.
     StatsGroups(db()).removeOwners(StatsGroups::Owner::Pieces, ids);
 
@@ -167,12 +199,9 @@
     BulkInsert pieces("City_Objects", {"ObjectID", "CityID", "QualityID", "StatsGroupID"});
     BulkInsert groupRows("Ref_StatsGroup", {"ID", "Nope"});
     BulkInsert statRows("Ref_StatsGroupList", {"StatsID", "StatsGroupID", "Quantity"});
-    std::vector<std::pair<std::pair<int, int>, int>> summary; // (quality, kind) -> count, in first-seen order
+    std::vector<PieceCount> summary;
     for (const Bone& b : yielded) {
-        auto it = std::find_if(summary.begin(), summary.end(),
-                               [&](const auto& e) { return e.first == std::make_pair(b.quality, b.kind); });
-        if (it == summary.end()) summary.push_back({{b.quality, b.kind}, 1});
-        else ++it->second;
+        countPiece(summary, b.kind, b.quality);
         // Stays unset for a kind without a template, and the piece is then stored without a group.
         Value group;
         if (b.templateGroup != 0) {
@@ -193,9 +222,10 @@
     if (!statRows.execute(db())) return;
 
     std::string text;
-    for (const auto& [key, count] : summary) {
+    // Unlike the news of losses, a yield shows its number even for a single bone.
+    for (const PieceCount& c : summary) {
         if (!text.empty()) text += "%n";
-        text += objectTitle(key.second) + ": " + std::to_string(count) + " (" + qualityName(key.first) + ")";
+        text += objectTitle(c.ObjectID) + ": " + std::to_string(c.count) + " (" + qualityName(c.QualityID) + ")";
     }
     MapMessageRecord card;
     card.icon = mainRoot::Textures["Objects"].picture("3");
